Registering, replacing and clearing program resources takes more time under the resource lock than it should. When AddResource replaces a picture, or ClearResources forgets them all, the old bytes can be freed while the lock is held, so a FindResource call on another thread waits for memory to be released. Lookups also make an upper-cased copy of the type name, and program lookups do so under that lock. Please rework the program's resource table so that no resource bytes are freed under its lock and lookups copy no type name. Results must stay the same, including matching without regard to ASCII case.

The resource table is a plain struct, ProgramResources, with a mutex and a std::map from a pair of id and upper-cased type name to ResourceBytes. AddResource, ClearResources and FindResource each take the mutex themselves and then work on the map directly. AddResource already builds its shared vector before it takes the lock, and its comment gives the reason: other lookups should not be held up. The other end of a resource's life does not get the same care.

The first problem is in AddResource. The statement that stores the new pointer assigns over whatever the map holds under that key. If the table has the last reference to the old vector, the assignment destroys it and returns its memory while the guard is still alive. ClearResources has the same problem on a larger scale, because byIdAndType.clear() destroys every node and every vector that nobody else holds, all inside the lock.

Resources may be added at any time from any thread, and the rendering code reaches FindResource whenever it loads a picture by id. A thread that only wants to copy one shared pointer can therefore wait while another thread frees a whole set of pictures. The results are correct either way, so this is a matter of contention and not of wrong data.

The second, smaller problem is the key. UpperAscii takes a string by value and returns the changed copy, and both AddResource and FindResource call it after they have taken the lock. The Library branch also makes such a copy just to compare the type with "PNG". Names like "PNG" are short, so a copy probably costs no heap allocation in most standard libraries, but the work still has no reason to exist. A comparison can fold the letters as it reads them.

I want the locking rules to live in one place, so I replace the open struct with a small class, ResourceStore, that has Put, Clear and Find and keeps its mutex and map private. The three Manager functions then only state what they want. Fixing AddResource and ClearResources where they stand would also work, but each would depend on a subtle order of local variables, and the next function to touch the map would have to rediscover that rule.

For replacement, Put takes the new pointer by value and swaps it with the map's slot. After the swap, the parameter holds the old pointer, or null when the key is new. The lock guard is a local of Put, and locals are destroyed before parameters, so the mutex is released before the old bytes can be freed. Clear uses the same idea with a whole map: an empty local map is declared before the guard and swapped with the table under the lock, and its contents are destroyed after the guard has gone.

As an example, suppose a four-megabyte picture is stored under id 7 and type "PNG", nobody else holds it, and the program calls AddResource with 7, "png" and new bytes. Today the key becomes 7 and "PNG", the assignment finds the existing slot, and the four megabytes are freed before the guard is released. With Put, the same slot receives the new pointer, and the four megabytes are freed after the mutex is free again. A lookup of 7 and "Png" afterwards returns the new bytes in both versions.

For the key, I use a comparator that orders by id first and then by type name, folding a to z as it goes. It declares is_transparent, so find accepts a ResourceKeyView, which only borrows the caller's string. The stored ResourceKey owns its string and converts to that view, so one call operator serves stored and borrowed keys alike. The Library branch uses the same CompareTypes function, which keeps a single definition of what counts as the same type.

The equality rule must not change. Today two names match exactly when their upper-cased copies are equal, and CompareTypes returns zero under the same condition: every folded character agrees and the lengths agree. "png" against "PNG" gives zero. "PNGX" against "PNG" agrees on the first three characters and then gives 1 because it is longer, so the two remain different types. Non-ASCII letters are compared as they stand, as before.

The stored spelling does change. Today the map keeps "PNG" whatever the program passes, while the new table keeps the spelling from the first registration under that key. Nothing returns a stored type name to a caller, so this has no visible effect. The comparator is also a strict weak ordering, since it compares ids as integers and then folded names lexicographically, which is what std::map requires.

I consider a std::shared_mutex so that lookups can run side by side, and decide against it. Once the copies and the frees are out of the way, a lookup under the lock is a short tree search and one reference-count increment, and a plain mutex suits that. A pre-built map node would also move the allocation of a new entry out of the lock, but that is one small allocation per new key, and the node-handle code would be harder to read than a swap.

The promise about lifetime stays as it is. Find copies the shared pointer while it holds the lock, so a caller keeps its bytes alive after a replacement or a clear. In that case the table's drop only lowers a reference count, and the caller's own release frees the memory later. AddResource still creates the shared vector before the store takes its lock, and it still moves the caller's bytes into it.

Nothing outside these functions has to follow. The public signatures and the null results are unchanged: a missing id, an unknown type and a library type other than PNG still give null. The image cache tests clear the resources when their fixture is destroyed, and that call behaves as before. The only new headers are standard ones, for std::size_t, std::u16string and std::u16string_view.

Tests should pin down the contract, since the time spent under a lock is awkward to assert reliably. Useful cases are a resource registered as "png" and found as "PNG" and "Png", a second registration under another spelling that replaces the first, "PNGX" staying apart from "PNG", and one type name registered under two ids. A test should also hold a pointer across a replacement and across ClearResources and check that its bytes are intact. A run with several threads adding, finding and clearing under a thread sanitizer would be a good check of the locking itself.

@@ -7,8 +7,11 @@
 #include "toolkit/platform/Window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,27 +35,94 @@
     return settings;
 }
 
-// Windows resource type names match regardless of case; ours do the same for ASCII.
-std::u16string UpperAscii(std::u16string text) {
-    // Only a to z change, so "png" and "Png" both become "PNG"; digits, punctuation and non-ASCII
-    // letters stay as they are.
-    for (auto& c : text) {
-        if (c >= u'a' && c <= u'z') {
-            c = char16_t(c - u'a' + u'A');
-        }
-    }
-    return text;
-}
-
-struct ProgramResources {
-    std::mutex lock;
-    // The type part of the key is always upper-cased first, so "png" and "PNG" registered under
-    // one id land on the same entry.
-    std::map<std::pair<int, std::u16string>, ResourceBytes> byIdAndType;
-};
-
-ProgramResources& TheResources() {
-    static ProgramResources resources;
+// Only a to z change; digits, punctuation and non-ASCII letters stay as they are.
+constexpr char16_t UpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Windows resource type names match regardless of case; ours do the same for ASCII. Orders two
+// names as if both were upper-cased, without copying either: negative when a comes first, positive
+// when b does, and zero when they name the same type, as "png" and "PNG" do.
+int CompareTypes(std::u16string_view a, std::u16string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char16_t left = UpperAscii(a[i]);
+        const char16_t right = UpperAscii(b[i]);
+        if (left != right) {
+            return left < right ? -1 : 1;
+        }
+    }
+    // One name starts with the other: the shorter comes first.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return 0;
+}
+
+// What a lookup searches for. It borrows the caller's type name, so a lookup copies no string.
+struct ResourceKeyView {
+    int id = 0;
+    std::u16string_view type;
+};
+
+// What the store keeps. The type is spelled as it was first registered; ResourceKeyLess sees to it
+// that other spellings find the same entry.
+struct ResourceKey {
+    int id = 0;
+    std::u16string type;
+
+    // Lets ResourceKeyLess take stored and borrowed keys alike.
+    operator ResourceKeyView() const { return {id, type}; }
+};
+
+struct ResourceKeyLess {
+    // Allows std::map::find to search with a ResourceKeyView.
+    using is_transparent = void;
+
+    bool operator()(const ResourceKeyView& a, const ResourceKeyView& b) const {
+        if (a.id != b.id) {
+            return a.id < b.id;
+        }
+        return CompareTypes(a.type, b.type) < 0;
+    }
+};
+
+// The host program's resources. The lock is held only while the map itself is read or changed:
+// bytes that leave the store are freed after it is released, so they do not hold up other lookups.
+class ResourceStore {
+public:
+    // Stores the bytes under the id and type, in place of any earlier ones.
+    void Put(int id, const std::u16string& type, ResourceBytes bytes) {
+        ResourceKey key{id, type};
+        std::lock_guard guard(m_lock);
+        // The swap leaves the earlier pointer (null for a new entry) in the parameter, which
+        // outlives the guard.
+        m_entries[std::move(key)].swap(bytes);
+    }
+
+    void Clear() {
+        // Declared before the guard, so the old entries are destroyed after the lock is released.
+        Entries dropped;
+        std::lock_guard guard(m_lock);
+        dropped.swap(m_entries);
+    }
+
+    // Null when nothing is stored under the id and type.
+    ResourceBytes Find(int id, std::u16string_view type) {
+        std::lock_guard guard(m_lock);
+        const auto found = m_entries.find(ResourceKeyView{id, type});
+        return found == m_entries.end() ? nullptr : found->second;
+    }
+
+private:
+    using Entries = std::map<ResourceKey, ResourceBytes, ResourceKeyLess>;
+
+    std::mutex m_lock;
+    Entries m_entries;
+};
+
+ResourceStore& TheResources() {
+    static ResourceStore resources;
     return resources;
 }
 
@@ -101,20 +171,16 @@
 }
 
 void Manager::AddResource(int id, const std::u16string& type, std::vector<uint8_t> bytes) {
-    // The shared vector is built before the lock is taken, so copying the bytes does not hold up
+    // The shared vector is built before the store takes its lock, so making it does not hold up
     // other lookups.
     auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
-    auto& resources = TheResources();
-    std::lock_guard guard(resources.lock);
     // A second call with the same id and type replaces the stored pointer, but callers that
     // already hold the old pointer keep the old bytes.
-    resources.byIdAndType[{id, UpperAscii(type)}] = std::move(shared);
+    TheResources().Put(id, type, std::move(shared));
 }
 
 void Manager::ClearResources() {
-    auto& resources = TheResources();
-    std::lock_guard guard(resources.lock);
-    resources.byIdAndType.clear();
+    TheResources().Clear();
 }
 
 // Library lookups copy the library's bytes into a new vector on each call, while program lookups
@@ -122,7 +188,7 @@
 ResourceBytes Manager::FindResource(int id, const std::u16string& type, ResourceModule module) {
     if (module == ResourceModule::Library) {
         // The library carries only its two PNG strips as bytes; its faces live in the fonts folder.
-        if (UpperAscii(type) != u"PNG") {
+        if (CompareTypes(type, u"PNG") != 0) {
             return nullptr;
         }
         // An empty result means the library has nothing under this id, which is reported as null
@@ -133,12 +199,9 @@
         }
         return std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
     }
-    auto& resources = TheResources();
-    std::lock_guard guard(resources.lock);
-    const auto found = resources.byIdAndType.find({id, UpperAscii(type)});
     // The returned shared pointer keeps the bytes alive even after ClearResources or a later
-    // AddResource drops the map's entry.
-    return found == resources.byIdAndType.end() ? nullptr : found->second;
+    // AddResource drops the store's own pointer.
+    return TheResources().Find(id, type);
 }
 
 namespace {
